Resource scripts that use standard list box, combo box or scroll bar styles such as LBS_NOTIFY, CBS_DROPDOWNLIST or SBS_VERT get no value for them, because the table of predefined names has no such entries. The window, extended window, button, static, edit and command id groups also have gaps: WS_POPUPWINDOW, WS_EX_ACCEPTFILES, BS_BITMAP, SS_BITMAP, ES_OEMCONVERT and IDTRYAGAIN are examples. Ordinary dialog scripts rely on these names without defining them. Please make the three missing control families and the missing names in those groups resolve to their windows.h values, and keep existing names and values as they are.

The table maps the names that a resource script may use without defining them to their numeric values. The parser calls knownConstant with the token text, and the function returns either a value or nothing. A name that is missing from the table therefore looks exactly like a misspelt identifier. What the parser does next has to be checked in its own code, but it probably rejects the script or drops the style, and neither is right for a name that windows.h really defines.

The largest gap is whole control families. The edit styles end at ES_NUMBER, and the command ids follow directly. List boxes, combo boxes and scroll bars are as common in dialogs as edit fields, and their styles are almost always written by name. A combo box without CBS_DROPDOWN or CBS_DROPDOWNLIST is hardly usable, so a script that contains one very likely needs a name that the table lacks.

The second gap is scattered inside the families that do exist, and the numbers show it. The button types go from BS_AUTORADIOBUTTON at 0x9 to BS_OWNERDRAW at 0xB, so 0xA, which is BS_PUSHBOX, is missing. The static types make the same jump from SS_WHITEFRAME at 0x9 to SS_SIMPLE at 0xB, which skips SS_USERITEM. Among the edit styles, ES_NOHIDESEL at 0x100 is followed by ES_READONLY at 0x800, and ES_OEMCONVERT at 0x400 belongs between them.

The third gap is names that windows.h defines in terms of other names. WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW and WS_CHILDWINDOW are ordinary in dialog headers, and so are aliases such as WS_SIZEBOX for WS_THICKFRAME. A script author can spell out the parts by hand, but a script taken from an existing project will often use the short form.

I want to fix this with more entries in the same table. The alternative that the code suggests is to compute the combined styles, either by looking up their parts or by introducing named C++ constants for the bits. An initializer cannot conveniently look up entries of the map it is building, and a second set of constants would state each value twice. DS_SHELLFONT is already described in the comment as a combination and has the plain value 0x48, so storing the finished number follows the existing practice. I extend that comment to say so, and I write the parts beside the new combinations so that a reader can check the arithmetic.

WS_POPUPWINDOW shows that the value type matters. It is WS_POPUP, WS_BORDER and WS_SYSMENU together, which gives 0x80000000 | 0x00800000 | 0x00080000, or 0x80880000. At present the name has no entry, so the lookup yields nothing. With the new entry it yields 2156396544. The map holds int64_t precisely so that the top bit does not turn the number negative, and the new literal gets the same treatment as WS_POPUP.

LBS_STANDARD is the other example worth working through, because it mixes list box bits with window style bits. It is LBS_NOTIFY 0x1, LBS_SORT 0x2, WS_VSCROLL 0x00200000 and WS_BORDER 0x00800000, so the result is 0x00A00003, or 10485763. Today a script that writes LBS_STANDARD gets no value. If the entry held only the list box part, 0x3, the list would silently lose its border and scroll bar, so the full value is the one to store.

Some new names are zero: WS_TILED, WS_EX_LEFT, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR and SBS_HORZ. They look pointless in a table of bits, but scripts do write them, and the lookup distinguishes a known name from an unknown one by whether a value is present. An entry with value zero is a real answer, while a missing entry is not. Leaving these names out because they set no bits would keep valid scripts failing.

The scroll bar family has shared values that could be mistaken for typing errors. SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN are all 0x2, and their opposites are all 0x4. The meaning of the bit depends on whether the control is horizontal, vertical or a size box. I put a short comment above those entries to explain this, so that nobody later "corrects" one of them. Shared values are harmless to the map, because only the keys have to be unique.

Similar names with different values are the likelier source of mistakes. LBS_SORT is 0x2 but CBS_SORT is 0x100, and LBS_HASSTRINGS is 0x40 while CBS_HASSTRINGS is 0x200. LBS_DISABLENOSCROLL is 0x1000 and CBS_DISABLENOSCROLL is 0x800. Each family has to be entered from its own definitions and not adapted from its neighbour, and these pairs are where I would look first when reviewing the values.

In the extended window styles I add the remaining single bits, such as WS_EX_ACCEPTFILES at 0x10, WS_EX_MDICHILD at 0x40 and WS_EX_LAYERED at 0x80000, together with the left and right variants. The two combinations are WS_EX_OVERLAPPEDWINDOW at 0x300 and WS_EX_PALETTEWINDOW at 0x188. The second is WS_EX_WINDOWEDGE 0x100, WS_EX_TOOLWINDOW 0x80 and WS_EX_TOPMOST 0x8. The command ids continue after IDHELP at 9 with IDTRYAGAIN 10 and IDCONTINUE 11, and IDTIMEOUT has the separate value 32000.

I leave out the split button and command link types, because those come from commctrl.h and not from windows.h. The same reasoning excludes the styles of the common controls. Drawing the line at that header keeps the scope of the table easy to state, and a script that needs the other names probably includes or defines them anyway.

Callers need no code change, since the signature and the meaning of the result stay the same. One thing to check in the parser is the order of lookup when a script defines one of these names itself. If the script's own definitions come first, nothing changes for it. If the table comes first, a script that gives one of the new names a different value would now get the windows.h value. The header's opening comment lists window, dialog, button, static and edit styles and command ids, so it could mention the three new control families when that header is next touched; its declaration stays correct.

A test should pin down a few values per family instead of repeating the whole table. I would check WS_POPUPWINDOW as a positive 0x80880000, LBS_STANDARD as 0x00A00003, and CBS_SORT against LBS_SORT to catch mixed families. SBS_HORZ should be present with the value 0, which proves that zero is not confused with absence. A lower-case spelling such as "lbs_sort" should still give nothing, because the keys match case-sensitively.

@@ -13,6 +13,8 @@
     // Several names share a value: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, WS_TABSTOP and
     // WS_MAXIMIZEBOX are both 0x00010000, and DS_SHELLFONT is 0x48, which is DS_SETFONT 0x40 |
     // DS_FIXEDSYS 0x8. Keys match case-sensitively, so "ws_child" is not found.
+    // Names that <windows.h> builds from other styles, such as WS_OVERLAPPEDWINDOW or LBS_STANDARD,
+    // are stored as the combined number; a comment at the entry names the parts.
     static const std::map<std::string, int64_t> table = {
         // window styles
         {"WS_OVERLAPPED", 0x00000000},
@@ -35,17 +37,46 @@
         {"WS_TABSTOP", 0x00010000},
         {"WS_MINIMIZEBOX", 0x00020000},
         {"WS_MAXIMIZEBOX", 0x00010000},
+        // other spellings of the window styles above
+        {"WS_TILED", 0x00000000},
+        {"WS_ICONIC", 0x20000000},
+        {"WS_CHILDWINDOW", 0x40000000},
+        {"WS_SIZEBOX", 0x00040000},
+        // WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX
+        {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+        {"WS_TILEDWINDOW", 0x00CF0000},
+        // WS_POPUP | WS_BORDER | WS_SYSMENU
+        {"WS_POPUPWINDOW", 0x80880000},
         // extended window styles
         {"WS_EX_DLGMODALFRAME", 0x1},
         {"WS_EX_NOPARENTNOTIFY", 0x4},
         {"WS_EX_TOPMOST", 0x8},
+        {"WS_EX_ACCEPTFILES", 0x10},
         {"WS_EX_TRANSPARENT", 0x20},
+        {"WS_EX_MDICHILD", 0x40},
         {"WS_EX_TOOLWINDOW", 0x80},
         {"WS_EX_WINDOWEDGE", 0x100},
         {"WS_EX_CLIENTEDGE", 0x200},
         {"WS_EX_CONTEXTHELP", 0x400},
+        {"WS_EX_LEFT", 0x0},
+        {"WS_EX_RIGHT", 0x1000},
+        {"WS_EX_LTRREADING", 0x0},
+        {"WS_EX_RTLREADING", 0x2000},
+        {"WS_EX_RIGHTSCROLLBAR", 0x0},
+        {"WS_EX_LEFTSCROLLBAR", 0x4000},
         {"WS_EX_STATICEDGE", 0x20000},
         {"WS_EX_CONTROLPARENT", 0x10000},
+        {"WS_EX_APPWINDOW", 0x40000},
+        {"WS_EX_LAYERED", 0x80000},
+        {"WS_EX_NOINHERITLAYOUT", 0x100000},
+        {"WS_EX_NOREDIRECTIONBITMAP", 0x200000},
+        {"WS_EX_LAYOUTRTL", 0x400000},
+        {"WS_EX_COMPOSITED", 0x2000000},
+        {"WS_EX_NOACTIVATE", 0x8000000},
+        // WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE
+        {"WS_EX_OVERLAPPEDWINDOW", 0x300},
+        // WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST
+        {"WS_EX_PALETTEWINDOW", 0x188},
         // dialog styles
         {"DS_ABSALIGN", 0x01},
         {"DS_SYSMODAL", 0x02},
@@ -73,9 +104,13 @@
         {"BS_GROUPBOX", 0x7},
         {"BS_USERBUTTON", 0x8},
         {"BS_AUTORADIOBUTTON", 0x9},
+        {"BS_PUSHBOX", 0xA},
         {"BS_OWNERDRAW", 0xB},
         {"BS_LEFTTEXT", 0x20},
+        {"BS_RIGHTBUTTON", 0x20},
         {"BS_TEXT", 0x0},
+        {"BS_ICON", 0x40},
+        {"BS_BITMAP", 0x80},
         {"BS_LEFT", 0x100},
         {"BS_RIGHT", 0x200},
         {"BS_CENTER", 0x300},
@@ -97,15 +132,26 @@
         {"SS_BLACKFRAME", 0x7},
         {"SS_GRAYFRAME", 0x8},
         {"SS_WHITEFRAME", 0x9},
+        {"SS_USERITEM", 0xA},
         {"SS_SIMPLE", 0xB},
         {"SS_LEFTNOWORDWRAP", 0xC},
+        {"SS_OWNERDRAW", 0xD},
+        {"SS_BITMAP", 0xE},
+        {"SS_ENHMETAFILE", 0xF},
         {"SS_ETCHEDHORZ", 0x10},
         {"SS_ETCHEDVERT", 0x11},
         {"SS_ETCHEDFRAME", 0x12},
+        {"SS_REALSIZECONTROL", 0x40},
         {"SS_NOPREFIX", 0x80},
         {"SS_NOTIFY", 0x100},
         {"SS_CENTERIMAGE", 0x200},
+        {"SS_RIGHTJUST", 0x400},
+        {"SS_REALSIZEIMAGE", 0x800},
         {"SS_SUNKEN", 0x1000},
+        {"SS_EDITCONTROL", 0x2000},
+        {"SS_ENDELLIPSIS", 0x4000},
+        {"SS_PATHELLIPSIS", 0x8000},
+        {"SS_WORDELLIPSIS", 0xC000},
         // edit styles
         {"ES_LEFT", 0x0},
         {"ES_CENTER", 0x1},
@@ -117,9 +163,55 @@
         {"ES_AUTOVSCROLL", 0x40},
         {"ES_AUTOHSCROLL", 0x80},
         {"ES_NOHIDESEL", 0x100},
+        {"ES_OEMCONVERT", 0x400},
         {"ES_READONLY", 0x800},
         {"ES_WANTRETURN", 0x1000},
         {"ES_NUMBER", 0x2000},
+        // list box styles
+        {"LBS_NOTIFY", 0x1},
+        {"LBS_SORT", 0x2},
+        {"LBS_NOREDRAW", 0x4},
+        {"LBS_MULTIPLESEL", 0x8},
+        {"LBS_OWNERDRAWFIXED", 0x10},
+        {"LBS_OWNERDRAWVARIABLE", 0x20},
+        {"LBS_HASSTRINGS", 0x40},
+        {"LBS_USETABSTOPS", 0x80},
+        {"LBS_NOINTEGRALHEIGHT", 0x100},
+        {"LBS_MULTICOLUMN", 0x200},
+        {"LBS_WANTKEYBOARDINPUT", 0x400},
+        {"LBS_EXTENDEDSEL", 0x800},
+        {"LBS_DISABLENOSCROLL", 0x1000},
+        {"LBS_NODATA", 0x2000},
+        {"LBS_NOSEL", 0x4000},
+        {"LBS_COMBOBOX", 0x8000},
+        // LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER
+        {"LBS_STANDARD", 0x00A00003},
+        // combo box styles
+        {"CBS_SIMPLE", 0x1},
+        {"CBS_DROPDOWN", 0x2},
+        {"CBS_DROPDOWNLIST", 0x3},
+        {"CBS_OWNERDRAWFIXED", 0x10},
+        {"CBS_OWNERDRAWVARIABLE", 0x20},
+        {"CBS_AUTOHSCROLL", 0x40},
+        {"CBS_OEMCONVERT", 0x80},
+        {"CBS_SORT", 0x100},
+        {"CBS_HASSTRINGS", 0x200},
+        {"CBS_NOINTEGRALHEIGHT", 0x400},
+        {"CBS_DISABLENOSCROLL", 0x800},
+        {"CBS_UPPERCASE", 0x2000},
+        {"CBS_LOWERCASE", 0x4000},
+        // scroll bar styles; the alignment names share 0x2 and 0x4, whose meaning depends on
+        // whether the control is horizontal, vertical or a size box
+        {"SBS_HORZ", 0x0},
+        {"SBS_VERT", 0x1},
+        {"SBS_TOPALIGN", 0x2},
+        {"SBS_LEFTALIGN", 0x2},
+        {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+        {"SBS_BOTTOMALIGN", 0x4},
+        {"SBS_RIGHTALIGN", 0x4},
+        {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4},
+        {"SBS_SIZEBOX", 0x8},
+        {"SBS_SIZEGRIP", 0x10},
         // command ids
         {"IDOK", 1},
         {"IDCANCEL", 2},
@@ -130,6 +222,9 @@
         {"IDNO", 7},
         {"IDCLOSE", 8},
         {"IDHELP", 9},
+        {"IDTRYAGAIN", 10},
+        {"IDCONTINUE", 11},
+        {"IDTIMEOUT", 32000},
         {"IDC_STATIC", -1},
     };
     // Callers get a reference to the one static table, which lives until the program ends, so
